During a Cuebank export, the progress callback can lag well behind the recording. When a long hold follows a stretch of changing frames, almost twice the intended number of frames can pass between two reports. Once the last frame is recorded, the flush to disk starts without a report, so a dialog can show an old time throughout a slow flush, and a cancel is seen only afterwards.

Please keep reports within the intended frame interval, and report the full recorded time, with a chance to cancel, before the flush. The report after the flush stays, and a failed write must still give its own reason.

The loop in `ExportCuebank` asks `progress` at its top, when `frames` has reached `nextReport` or when `writer.FlushedSize()` has moved since the last report. `nextReport` is set `kFramesPerProgress` frames ahead, which is 4096, and the comment on that constant calls it the most frames between two progress reports. That promise does not hold, because one pass of the loop can record one rendered frame plus up to another 4096 repeated ones, no matter how close the next report already is.

Take a recording whose first 4095 frames all differ, followed by a long hold, and suppose the writer's buffer is not written out in between. The first report comes at 0 ms. With `frames` at 4095 the check finds nothing due, then one frame is rendered and `SkipRepeatedFrames` may pass over 4096 more. The next report therefore comes at frame 8192, which is 245760 ms of playing time at 30 ms per frame. If the skip is limited to the frames left before the next report, the count stops at 4096 and the report comes at 122880 ms.

The second gap is at the end. When the loop breaks, the code goes straight into `writer.Finish()`, which writes what is left and flushes to disk. The existing comment says that this can take as long as the writes. A hold of 3000 frames that then ends the memory gets a report at 0 ms and, if the buffer is not written out earlier, its next one at 90000 ms, after the flush. A dialog stands at zero for the whole wait, and a cancel pressed early is acted on only when the wait is over. With the new lines, 90000 ms is reported before `Finish()` and again after it.

Both gaps concern the same state: the frames recorded, the frame at which a report is due, and the flushed size at the last report. I put these three into a small `Reporter` struct in the anonymous namespace, with the rules for when to report beside them. Inlining another condition before `Finish()` would also work, but it would be the third copy of the call to `progress`, and the skip limit needs the due frame as well. One place that updates all of it is harder to get wrong.

I considered simply lowering `kFramesPerProgress`. That would shorten the lag, but the gap could still reach nearly twice the constant, and the report before the flush would still be missing. Passing `FramesUntilDue()` to `SkipRepeatedFrames` makes the constant's comment true without changing its value. The result can be 0 when the rendered frame is the one that makes a report due. The player's contract is to pass over at most the given number, so it then skips nothing, and the loop reports before it renders the next frame.

A shorter skip only changes which frames go through `WriteFrame` and which through `RepeatFrame`. The writer documents `RepeatFrame` as writing what `WriteFrame` would, so the exported bytes should be the same. The bookkeeping in `Report()` also runs when no callback is given, so the recording is split the same way with or without one. The extra cost is at most a rendered frame here and there during a long hold.

The report before the flush needs two conditions. It must not run after a failed write, because a callback returning false would then replace the writer's reason with "cancelled", so I check `writer.Failed()` first and let `Finish()` deliver the error. It is also pointless when the loop has just reported the same count and no bytes have been written out since, so `ReportRest()` stays silent in that case.

Callers will notice an additional call, and the last two calls can carry the same time. The callback's documentation promises reports at least every few thousand frames, so more of them are allowed. The tool and the tests pass a callback, and I still have to check that no test expects an exact sequence of times. A callback that cancels on the full time now stops the export before the flush, with the same "cancelled" and the old file untouched.

Tests should pin down three things. With changing frames followed by a long hold, no two successive reports should lie more than 4096 frames apart. For a short hold, the full time should be reported before the final writes, which a `writeCheck` that records the order of events can show. A write that fails during the recording should still return its own reason, even with a callback that would cancel at the full time.

@@ -9,6 +9,38 @@
 
 // The most frames between two progress reports: about two minutes of recording.
 constexpr uint32_t kFramesPerProgress = 4096;
+
+// Counts the recorded frames and reports them to the caller's progress, when there is one. Each
+// report function returns false when the caller cancels.
+struct Reporter {
+    const CuebankProgress& progress;
+    const CuebankWriter& writer;
+    uint64_t frames = 0;
+    uint64_t nextReport = 0;
+    uint64_t flushedAtReport = 0;
+
+    // How many more frames may be recorded before a report is due.
+    uint32_t FramesUntilDue() const
+    {
+        return nextReport > frames ? static_cast<uint32_t>(nextReport - frames) : 0;
+    }
+    bool FileGrew() const { return writer.FlushedSize() != flushedAtReport; }
+
+    bool Report()
+    {
+        nextReport = frames + kFramesPerProgress;
+        flushedAtReport = writer.FlushedSize();
+        return !progress || progress(frames * kCuebankFrameMs);
+    }
+    // A write to a slow medium can take long: each one is followed by a report, so a dialog
+    // stays responsive and a cancel is seen between two writes.
+    bool ReportWhenDue() { return (FramesUntilDue() > 0 && !FileGrew()) || Report(); }
+    // Reports unless nothing has happened since the last report.
+    bool ReportRest()
+    {
+        return (FramesUntilDue() == kFramesPerProgress && !FileGrew()) || Report();
+    }
+};
 
 bool Fail(CuebankWriter& writer, std::string* error, const std::string& reason)
 {
@@ -31,35 +63,32 @@
     MemoryPlayer player;
     player.Start(&memory);
     uint8_t frame[kChannels] = {};
-    uint64_t frames = 0;
-    uint64_t nextReport = 0;
-    // A write to a slow medium can take long: each one is followed by a report, so a dialog
-    // stays responsive and a cancel is seen between two writes.
-    uint64_t flushedAtReport = 0;
+    Reporter reporter{progress, writer};
     while (!writer.Failed()) {
-        if (progress && (frames >= nextReport || writer.FlushedSize() != flushedAtReport)) {
-            if (!progress(frames * kCuebankFrameMs))
-                return Fail(writer, error, "cancelled");
-            nextReport = frames + kFramesPerProgress;
-            flushedAtReport = writer.FlushedSize();
-        }
+        if (!reporter.ReportWhenDue())
+            return Fail(writer, error, "cancelled");
         if (!player.NextFrame(kCuebankFrameMs, frame))
             break;
         writer.WriteFrame(0, frame, kCuebankFrameMs);
-        ++frames;
+        ++reporter.frames;
         // The recording ends with the frame that reaches the first wait: nobody presses Go.
         if (player.Waiting())
             break;
         // Held steps and slow fades repeat frames; write those without rendering each one.
-        const uint32_t repeats = player.SkipRepeatedFrames(kCuebankFrameMs, kFramesPerProgress);
+        // A run stops where the next report is due.
+        const uint32_t repeats =
+            player.SkipRepeatedFrames(kCuebankFrameMs, reporter.FramesUntilDue());
         writer.RepeatFrame(0, kCuebankFrameMs, repeats);
-        frames += repeats;
+        reporter.frames += repeats;
     }
-    // The flush to disk can take as long as the writes; the caller's progress covers it, and a
-    // cancel up to the last moment leaves the old file.
+    // The flush to disk can take as long as the writes: the whole recording is reported before
+    // it, and a cancel is seen first. After a failed write Finish() gives the writer's reason.
+    if (!writer.Failed() && !reporter.ReportRest())
+        return Fail(writer, error, "cancelled");
     if (!writer.Finish())
         return Fail(writer, error, writer.Error());
-    if (progress && !progress(frames * kCuebankFrameMs))
+    // A cancel up to the last moment leaves the old file.
+    if (!reporter.Report())
         return Fail(writer, error, "cancelled");
     if (!writer.Close())
         return Fail(writer, error, writer.Error());
